The layout of the journal's header block is spelled out twice in code: once where the header is written and once where it is read. Each side has its own literal offsets, and the reader repeats a version test for each newer field. Nothing catches the two sides drifting apart, or a field placed over its neighbour or over the digest, although a mistake there can cost a user the recovery of a file. State the layout once for writing and reading, and have the build reject a misplaced field. Journals of both versions must keep their exact bytes and meaning.

The header block is the part of the journal that decides whether the saved bytes can be used at all. Today its layout lives in code in two places: `put_header` has ten `put64` calls with literal offsets from 8 to 80, and `get_header` has ten matching `get64` calls with the same literals. The two lists agree, so there is no wrong result to repair. The weakness is that they agree only because someone kept them in step by hand.

A slip there would be quiet. The digest is computed over whatever bytes `put_header` produced, so a field written at one offset and read at another still passes the digest comparison. The reader would then hand a wrong number on as a valid one. The later comparison of `from`, `length`, `count` and `mark` would catch some of these cases, but it never looks at `new_length`, `birth` or either checksum.

Placement has the same problem. Suppose a future field is put at offset 92 in the current version. `put64` fills bytes 92 to 99, and `md5_calc` then writes the digest from byte 96, over the upper half of the field. With the present lines that compiles, and the digest still holds, while a 64-bit value read back has digest bytes in its upper half. I want that mistake to stop the build.

The version handling is also scattered. `get_header` tests `h.version == 2` once for each of the four newer fields, and a separate chain of conditionals picks the `layout`. A third version would force someone to revisit every one of those tests, because `== 2` is false for version 3 and a field that still exists would be read as 0.

So I describe each field once, in a constexpr array named `fields`. An entry holds the offset, the first version that has the field, and a pointer to the member of `journal_header` that keeps it. `put_header` and `get_header` both loop over that array, so they cannot disagree about an offset. The order of the entries is the order of the block, which makes the array easy to compare with the format description in the comment at the top.

The simpler alternative is a named constant per offset, used on both sides. That removes the duplicated numbers, but it keeps two lists of ten statements, and leaving a field out of one of them would still compile. Overlaying a packed struct on the block is the other obvious idea, but it would depend on the byte order and padding of the machine, while `put64` and `get64` fix the byte order explicitly. The array keeps using those two functions.

The members come in two widths: `sum` and `mark_sum` are `uint32_t`, the others `uint64_t`. An entry therefore has two member pointers, `wide` and `narrow`, of which exactly one is set. Both kinds take eight bytes in the block, because the present writer already passes the checksums through `put64`. For a `sum` of 0x12345678, the present lines write 78 56 34 12 00 00 00 00 at offset 48, and the loop writes the same eight bytes. On reading, the value is cut to 32 bits, as the present casts do, so the upper four bytes are still ignored.

Placement is checked by a recursive constexpr function, `well_placed`, inside a `static_assert`. It requires that each field starts no earlier than the end of the one before it, the first one no earlier than byte 8, and that each ends in front of the digest of the first version that has it. It also requires exactly one of the two member pointers to be set. The field at 92 from above would end at 100, which is greater than 96, so the build would fail. I write the function as a single return statement, which even C++11 accepts, since I do not want this to raise the language level the project needs.

The `layout` struct and its two constants become one function, `digest_at`, which gives 64 for version 1, 96 for version 2 and 0 for anything else. The 0 serves two purposes. In `get_header` it means a version that is not read, so a header whose version byte is 3 is still `head_foreign`, as it is now when `l` is null. In the compile-time check it makes an entry with an unknown `since` fail, because no field can end at or before 0. A second `static_assert` requires that the current version has a digest and that its 16 bytes fit in `head_size`.

Version 1 needs one special case. Fields it lacks read as 0, which the loop provides by comparing `since` with `h.version`, but `mark` must then equal `from`, so that the marked stretch is empty. Take a version 1 header with `length` 10000, `from` 4000 and `count` 6000. The present lines give `new_length` 0, `birth` 0, `mark` 4000 and `mark_sum` 0. The loop first gives `mark` 0, and the statement behind it sets it to 4000, so the result is identical. Without that statement a version 1 header with `from` above `mark_size` would fail the comparison that follows and be taken for a foreign file, so it must come before the comparison.

For a version 2 header with the same three numbers, `new_length` 12000 and `mark` 0, every entry has `since` at most 2, and each member is read from the offset it has today. The order of the decisions in `get_header` also stays: after the tests for an all-zero block and for the magic, the version is judged, then a block shorter than `head_size` is incomplete, then the digest is compared, and only then are the fields filled in. A caller that gets `head_foreign` or `head_incomplete` from those early exits therefore finds the same members set in `h` as before.

The signatures of both functions stay as they are. The journal's writer calls `put_header` and its examination calls `get_header`, and neither should notice anything. The on-disk format must not move by a single byte, because a journal left by an interrupted run may be picked up by a newer build. That is why I add no stricter test of the zero bytes while I am here: it would change which files are accepted, and that is a separate decision.

The comment at the top remains the description of the format for people, so I keep its table of offsets and add a pointer to the array beside it. I also state there what a version 1 header yields for the fields it lacks, since that rule is now one statement instead of being spread over four conditionals. I include `<cstddef>` because the new constants and the recursive check use `size_t` directly.

A test should pin the bytes rather than only a round trip, because a round trip would also pass if both directions moved together, which a shared array makes possible. I would fill a `journal_header` with a distinct value in every member, compare bytes 0 to 95 of the block with a literal expectation, and then read it back. A version 1 block built by hand, with its digest at 64, should give `mark` equal to `from` and zeros for the other newer fields. A version byte of 3 should give `head_foreign`, and one altered byte in front of the digest should give `head_incomplete`.

@@ -7,7 +7,10 @@
 // with a journal: a journal beside one name is not found from the others.
 //
 // Format. J is a header block of head_size bytes, then the saved bytes.
-// Numbers are unsigned 64-bit, least significant byte first.
+// Numbers are unsigned 64-bit, least significant byte first. The code has
+// the places of the numbers once, in the table fields below, which writing
+// and reading share; the build fails when two of them overlap or one
+// reaches into the digest.
 //
 //   offset  size  field
 //        0     8  magic: the bytes "RTXJRNL" and the format version 2
@@ -34,7 +37,9 @@
 // Version 1, which earlier builds wrote, has the fields at 0 to 51 (the
 // magic ending in 1), zero up to 64, the digest of the bytes 0 to 63 at 64
 // and zero behind: it is read as well, its ties to D being fewer (device,
-// file number, from), and never played back blind (examine.cpp).
+// file number, from), and never played back blind (examine.cpp). The
+// fields it lacks are read as 0, but mark as from: a marked stretch of no
+// bytes.
 //
 // A journal is complete when its header's digest holds, it is exactly
 // head_size + count bytes long and its saved bytes have their checksum. The
@@ -57,6 +62,7 @@
 #include "micro.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -64,28 +70,73 @@
 const unsigned char magic[7] = {'R', 'T', 'X', 'J', 'R', 'N', 'L'};
 const unsigned char version = 2;
 
-// Where a version's digest stands, and over how many bytes it is taken.
-struct layout {
-    int64_t digest_at;
+// Where the digest of version v stands, which is also the number of bytes
+// it is taken over; 0 for a version that is not read.
+constexpr int64_t digest_at(unsigned char v) {
+    return v == 1 ? 64 : v == 2 ? 96 : 0;
+}
+
+// A field of the header behind the magic: where it stands, the first
+// version that has it, and the member that keeps it, wide for one of 64
+// bits or narrow for one of 32, the other null. Each takes field_size
+// bytes of the block; the upper four of a narrow one are zero.
+struct field {
+    int64_t at;
+    unsigned char since;
+    uint64_t journal_header::*wide;
+    uint32_t journal_header::*narrow;
 };
-const layout v1 = {64}, v2 = {96};
+const int64_t field_size = 8;
+
+// Every field, in the order of the block.
+constexpr field fields[] = {
+    {8, 1, &journal_header::dev, nullptr},
+    {16, 1, &journal_header::ino, nullptr},
+    {24, 1, &journal_header::length, nullptr},
+    {32, 1, &journal_header::from, nullptr},
+    {40, 1, &journal_header::count, nullptr},
+    {48, 1, nullptr, &journal_header::sum},
+    {56, 2, &journal_header::new_length, nullptr},
+    {64, 2, &journal_header::birth, nullptr},
+    {72, 2, &journal_header::mark, nullptr},
+    {80, 2, nullptr, &journal_header::mark_sum},
+};
+const size_t field_count = sizeof fields / sizeof fields[0];
+
+// True when the fields from the one at index i on start at end or behind
+// it, do not overlap, stand in front of the digest of the first version
+// that has them, and name one member each.
+constexpr bool well_placed(size_t i, int64_t end) {
+    return i == field_count ||
+           (fields[i].at >= end && fields[i].at + field_size <= digest_at(fields[i].since) &&
+            (fields[i].wide == nullptr) != (fields[i].narrow == nullptr) &&
+            well_placed(i + 1, fields[i].at + field_size));
+}
+static_assert(well_placed(0, static_cast<int64_t>(sizeof magic) + 1),
+              "a field of the journal's header is misplaced");
+static_assert(digest_at(version) > 0 && digest_at(version) + 16 <= head_size,
+              "the digest does not fit in the journal's header");
+
+// The value of the field f in h.
+uint64_t field_value(const journal_header &h, const field &f) {
+    return f.wide ? h.*(f.wide) : h.*(f.narrow);
+}
+
+// Sets the field f in h to v, of which a narrow field keeps the low 32 bits.
+void set_field(journal_header &h, const field &f, uint64_t v) {
+    if (f.wide)
+        h.*(f.wide) = v;
+    else
+        h.*(f.narrow) = static_cast<uint32_t>(v);
+}
 } // namespace
 
 void put_header(const journal_header &h, unsigned char *out) {
     std::memset(out, 0, head_size);
     std::memcpy(out, magic, sizeof magic);
     out[7] = version;
-    put64(out + 8, h.dev);
-    put64(out + 16, h.ino);
-    put64(out + 24, h.length);
-    put64(out + 32, h.from);
-    put64(out + 40, h.count);
-    put64(out + 48, h.sum);
-    put64(out + 56, h.new_length);
-    put64(out + 64, h.birth);
-    put64(out + 72, h.mark);
-    put64(out + 80, h.mark_sum);
-    md5_calc(out + v2.digest_at, out, static_cast<size_t>(v2.digest_at));
+    for (const field &f : fields) put64(out + f.at, field_value(h, f));
+    md5_calc(out + digest_at(version), out, static_cast<uint32_t>(digest_at(version)));
 }
 
 head_kind get_header(const unsigned char *in, int64_t n, journal_header &h) {
@@ -95,22 +146,15 @@
     if (n < static_cast<int64_t>(sizeof magic) + 1 || std::memcmp(in, magic, sizeof magic) != 0)
         return head_foreign;
     h.version = in[7];
-    const layout *l = h.version == 1 ? &v1 : h.version == 2 ? &v2 : nullptr;
-    if (!l) return head_foreign;
+    const int64_t digest = digest_at(h.version);
+    if (digest == 0) return head_foreign;
     if (n < head_size) return head_incomplete;
     unsigned char check[16];
-    md5_calc(check, in, static_cast<size_t>(l->digest_at));
-    if (std::memcmp(check, in + l->digest_at, 16) != 0) return head_incomplete;
-    h.dev = get64(in + 8);
-    h.ino = get64(in + 16);
-    h.length = get64(in + 24);
-    h.from = get64(in + 32);
-    h.count = get64(in + 40);
-    h.sum = static_cast<uint32_t>(get64(in + 48));
-    h.new_length = h.version == 2 ? get64(in + 56) : 0;
-    h.birth = h.version == 2 ? get64(in + 64) : 0;
-    h.mark = h.version == 2 ? get64(in + 72) : h.from;
-    h.mark_sum = h.version == 2 ? static_cast<uint32_t>(get64(in + 80)) : 0;
+    md5_calc(check, in, static_cast<uint32_t>(digest));
+    if (std::memcmp(check, in + digest, 16) != 0) return head_incomplete;
+    for (const field &f : fields) set_field(h, f, f.since <= h.version ? get64(in + f.at) : 0);
+    // Version 1 has no marked stretch: an empty one in front of from.
+    if (h.version == 1) h.mark = h.from;
     // A header whose digest holds but whose fields disagree is no crash's.
     if (h.from > h.length || h.count != h.length - h.from || h.mark > h.from ||
         h.from - h.mark > static_cast<uint64_t>(mark_size))
